The capture suite for P and R pins down only part of what the two keys do. It checks that holding P lowers the fuselage, but it passes even if the fuselage stays down after P is released, or if the wheels sink along with it. After R is released, only the fuselage is checked for falling again, so a wheel left hanging in the air goes unnoticed. The root and the camera are compared in four chosen frames. Please cover the release of P, the struts giving way under the push, the fall of every body after R, and the root and camera positions throughout the run.

The test for P establishes that the fuselage is at rest, finds its lowest height over frames 300 to 359, and requires that height to be between 2 mm and 50 mm below the height in frame 299. It then checks the sideways drift in frame 359. Those are good checks of the push itself, but they say nothing about where the lowering comes from or what happens once the key is up.

The first gap is the source of the lowering. The comment says that 900 N more on the struts gives 3.7 mm, so the struts should shorten while the wheels stay on the ground. If contact with the ground were broken and the whole aircraft sank by 4 mm, the present bounds would accept it. The direct way to tell the two apart is the height of the fuselage above each wheel. With a fuselage at 1.500 and a wheel at 0.400, the distance is 1.100. If the fuselage goes to 1.496 and the wheel stays, the distance is 1.096 and the new check passes. If both go down by 0.004, the distance remains 1.100 and the check fails, while the existing bounds still pass.

I compare that distance in the frame in which the fuselage is lowest, not in a fixed one. In that frame the existing test already demands more than 2 mm of lowering, so the wheels would have to sink as far for the distance not to shrink. For that I need the frame and not only the height, so a small fixture function, `LowestFrame`, returns it. The existing test can take its `lowest` from the same function instead of keeping its own loop.

That replacement does not weaken the old check. The loop starts from the height in frame 299 and takes the minimum with frames 300 to 359. `LowestFrame(300, 359)` leaves frame 299 out, which matters only when no held frame is lower. In that case the present difference is 0 and the new one is 0 or negative, and both fail the requirement of more than 0.002. When some held frame is lower, both give the same number.

The second gap is the release of P. A force that stayed applied after the key went up would satisfy everything the suite asks of P. I look for the highest fuselage height in frames 360 to 419 and require it to be at least slightly above the height in frame 359. Comparing with the lowest height of the push would be weaker, because a fuselage that dips to 5 mm and then settles at 3.7 mm under a force that never ends would already be 1.3 mm above its lowest point.

The bound for the rise is half a millimetre, well below the static 3.7 mm. The struts are probably damped, and a body may go to sleep before it has fully returned, so demanding the exact old height would rest on details of the solver that this suite does not need. I also set an upper bound of 50 mm above the resting height, the same size as the limit on the push, so that a release which throws the aircraft upwards is caught. The window ends at 419 because the R test treats that frame as the last one before the reset.

The third gap follows the release of R. The present lines require the fuselage to be more than 2 m lower in frame 479 than in frame 424, and no wheel is looked at. The `bodies` table in that test already holds all four names and start positions, so a second loop over it is the natural extension. With a start height of 4.0, a wheel still at 3.98 in frame 479 passes today because nobody reads it; the new check requires less than 3.0 and fails.

I measure that fall from `start.y`, and I use 1 m where the fuselage has 2 m. Wheels are joined to the fuselage by struts and can differ from it by the travel of those struts, so a looser limit is appropriate, and 1 m is still far more than the 0.05 m allowed while R is held. The stricter fuselage check stays exactly as it is.

For the root and the camera, the four sampled frames fall outside the middle of each hold, so a displacement that lasts a few frames and then ends would escape. Going through every frame from 1 to `LastFrame()` includes those four and keeps the tolerance of 1e-6 against frame 0. It only reads rows from a file that is already loaded, so it costs no further run of the tool. I keep this to positions, because nothing in this test states how the camera's orientation should behave.

I considered a separate run for the release of P, with a longer pause before R. The frames between the two holds already show what is needed, and the suite is built around sharing one run, so the extra process would buy little.

Two includes belong with this. `std::hypot` is used here, yet `<cmath>` arrives only through the physics headers, and the new `Height` function takes a `std::string`. Including both directly keeps the file from relying on what other headers happen to bring in. `<algorithm>` is still needed, now for `std::max`. `FuselageHeight` keeps its signature and simply calls `Height`, so its existing uses read the same value as before.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -37,7 +39,20 @@
         ASSERT_EQ(poses.LastFrame(), 479);
     }
 
-    double FuselageHeight(long frame) const { return poses.At(frame, "fuselage").position.y; }
+    double Height(long frame, const std::string& body) const
+    {
+        return poses.At(frame, body).position.y;
+    }
+    double FuselageHeight(long frame) const { return Height(frame, "fuselage"); }
+    // The frame from `first` to `last` in which the fuselage is lowest.
+    long LowestFrame(long first, long last) const
+    {
+        long lowest = first;
+        for (long frame = first + 1; frame <= last; ++frame)
+            if (FuselageHeight(frame) < FuselageHeight(lowest))
+                lowest = frame;
+        return lowest;
+    }
 
     static inline std::unique_ptr<capture_test::ScratchFolder> folder;
     static inline capture_test::ToolRun run;
@@ -53,15 +68,38 @@
 {
     // At rest before the push: the height holds still to a tenth of a millimetre.
     EXPECT_NEAR(FuselageHeight(299), FuselageHeight(240), 1e-4);
-    double lowest = FuselageHeight(299);
-    for (long frame = 300; frame <= 359; ++frame)
-        lowest = std::min(lowest, FuselageHeight(frame));
+    const double lowest = FuselageHeight(LowestFrame(300, 359));
     // 900 N more on the struts: statically 3.7 mm lower.
     EXPECT_GT(FuselageHeight(299) - lowest, 0.002);
     EXPECT_LT(FuselageHeight(299) - lowest, 0.05);
     // Pushed down, not sideways.
     const Vec3 drift = poses.At(359, "fuselage").position - poses.At(299, "fuselage").position;
     EXPECT_LT(std::hypot(drift.x, drift.z), 0.005);
+}
+
+TEST_F(CaptureResetAndPush, HoldingPBringsTheFuselageCloserToEachWheel)
+{
+    // The struts give way, not the ground: the wheels do not sink along.
+    const long lowest = LowestFrame(300, 359);
+    for (const char* wheel : {"front_wheel", "left_wheel", "right_wheel"})
+    {
+        const double atRest = FuselageHeight(299) - Height(299, wheel);
+        const double pushed = FuselageHeight(lowest) - Height(lowest, wheel);
+        EXPECT_LT(pushed, atRest) << wheel << " in frame " << lowest;
+    }
+}
+
+TEST_F(CaptureResetAndPush, LettingGoOfPRaisesTheFuselageAgain)
+{
+    // Between the two keys, frames 360-419, only the struts act.
+    double highest = FuselageHeight(360);
+    for (long frame = 361; frame <= 419; ++frame)
+        highest = std::max(highest, FuselageHeight(frame));
+    // Most of the 3.7 mm should come back; half a millimetre tells it from
+    // a push that never ends.
+    EXPECT_GT(highest - FuselageHeight(359), 0.0005);
+    // Lifted, not thrown up.
+    EXPECT_LT(highest - FuselageHeight(299), 0.05);
 }
 
 TEST_F(CaptureResetAndPush, HoldingRPutsEveryBodyBackAtItsStartEachFrame)
@@ -87,12 +125,15 @@
     }
     // Let go, the aircraft drops again.
     EXPECT_LT(FuselageHeight(479), FuselageHeight(424) - 2.0);
+    // No body stays behind; the struts' travel leaves the wheels some room.
+    for (const auto& [body, start] : bodies)
+        EXPECT_LT(Height(479, body), start.y - 1.0) << body << " after R";
 }
 
 TEST_F(CaptureResetAndPush, NeitherKeyMovesTheRootOrTheView)
 {
     for (const char* node : {"root", "camera"})
-        for (long frame : {299L, 359L, 424L, 479L})
+        for (long frame = 1; frame <= poses.LastFrame(); ++frame)
             EXPECT_LT(Length(poses.At(frame, node).position - poses.At(0, node).position), 1e-6)
                 << node << " in frame " << frame;
 }
